The 40-byte stream header is laid out twice in this code. The encoder works out each field's place by counting as it writes, while the decoder reads from fixed numbers such as 28, 32 and 36. If the width of the format name ever changed, the two could disagree and still compile. The layout should be stated once and used by both directions, with the header size confirmed at compile time. The encoder's run-time size check, which cannot fail today, should go. The bytes written and the values read back must stay exactly as they are.

The header has six fields, and the present code knows their positions in three ways. The static_assert adds up the widths, df_streamencheader advances a local pos as it writes, and df_streamdecheader reads from the literals 4, 8, 28, 32 and 36. All three agree today, so there is no wrong result to fix. The weakness is that nothing ties the decoder's literals to the other two.

A change to DF_STREAM_NAMELEN shows the risk. Suppose it became 24 and MESSAGE_HEADER_SIZE became 44. The static_assert would hold, because 4 + 4 + 24 + 4 + 4 + 4 is 44, and the encoder would put the row count at offset 32. The decoder would still read rowcnt from offset 28, which would then be the last four bytes of the name field. For a short name those bytes are NUL padding, so rowcnt would come back as 0, size would receive the row count and csum would receive the size.

The encoder also carries bookkeeping that earns nothing. The put lambda exists to advance pos, the name field needs its own pos += DF_STREAM_NAMELEN, and the function ends by comparing pos with MESSAGE_HEADER_SIZE. That comparison has no branch before it that could skip a field, so pos always ends at the same sum that the static_assert has already checked. The df_fatal call behind it can never run.

I want one list of offsets in an unnamed namespace, with each offset derived from the one before it: kVersionPos is 0, kLevelPos follows it by kIntSize, kFormatPos follows that, kRowcntPos comes DF_STREAM_NAMELEN later, and kSizePos and kCsumPos close the list. Both functions then index the buffer with these names. With the present constants they come to 0, 4, 8, 28, 32 and 36, which are the places in use now. The names follow the k prefix that kLanes already has in this file.

The static_assert changes from a separate sum to a check that kCsumPos + kIntSize equals MESSAGE_HEADER_SIZE. This is stronger than the old sum, because it tests the very offsets that both functions use. It also makes the run-time comparison at the end of the encoder unnecessary, so the pos variable, the lambda and that comparison all go.

A packed struct copied over the buffer would also state the layout once. However, the integers go through str_longtostd and str_stdtolong to get the most significant byte first, so each one would still need its own conversion. Giving the decoder a running pos like the encoder's would remove the literals, but it would keep two walks that have to stay in step. Named offsets are simpler than either, and they make the order of the statements irrelevant.

The example of a name that fills its field shows that the output does not move. Take version 1, level 2, format "abcdefghijklmnopqrst", row count 7, size 300 and checksum -5. Under the present lines the twenty characters occupy bytes 8 to 27 with no terminator, bytes 28 to 31 are 00 00 00 07, bytes 32 to 35 are 00 00 01 2c and bytes 36 to 39 are ff ff ff fb. Under the new lines kRowcntPos, kSizePos and kCsumPos are 28, 32 and 36, so the same bytes land in the same places and the decoder returns the same six values.

The name field keeps its rules. The encoder still clears all DF_STREAM_NAMELEN bytes and then copies len characters, so a shorter name is padded with NULs. The decoder still bounds strnlen by DF_STREAM_NAMELEN, so a name without a terminator does not run on into the row count. The length test before the first write stays where it is, so an overlong name still ends the program before the buffer is touched.

Callers have nothing to adapt. The table stream code encodes and decodes through these two functions, and the paging spool code decodes with the same one, and their signatures do not change. The offsets stay private to this source file, because declaring them in a header would invite other code to read the fields directly. The comment at the head of the file should say that the offsets below state the layout for both directions, so that the next person who touches it knows where to look.

One limit remains. The compile-time check proves that the fields are contiguous and fill the header, but it cannot notice a statement that uses the wrong name, such as writing size at kCsumPos. A round trip through both functions would miss the same mistake made on both sides, so I have to check each statement against its field by eye.

For that reason a test should pin the raw bytes as well as the round trip. Encoding the example above and comparing all 40 bytes with literal values would catch any shift or swap. Decoding a literal header with six distinct values would do the same for the other direction. A short name belongs there too, with a buffer filled with nonzero bytes beforehand, so that the padding is seen to be written.

@@ -1,6 +1,7 @@
 // Stream header and checksum: the fixed 40-byte head of every binary table
 // stream (version, level, format name, row count, body size, checksum), all
-// integers four bytes, most significant byte first.
+// integers four bytes, most significant byte first.  The offsets below state
+// that layout once, for the encoder and the decoder alike.
 #include <cstring>
 
 #ifdef __SSE2__
@@ -11,8 +12,22 @@
 #include "table/df_internal.h"
 #include "table/df_io.h"
 
-static_assert(MESSAGE_HEADER_SIZE == 4 + 4 + DF_STREAM_NAMELEN + 4 + 4 + 4,
+namespace {
+
+// Where each field of the header starts, in stream order: every offset
+// follows from the field before it.
+constexpr int kIntSize = 4;
+constexpr int kVersionPos = 0;
+constexpr int kLevelPos = kVersionPos + kIntSize;
+constexpr int kFormatPos = kLevelPos + kIntSize;
+constexpr int kRowcntPos = kFormatPos + DF_STREAM_NAMELEN;
+constexpr int kSizePos = kRowcntPos + kIntSize;
+constexpr int kCsumPos = kSizePos + kIntSize;
+
+static_assert(kCsumPos + kIntSize == MESSAGE_HEADER_SIZE,
               "the header holds exactly its six fields");
+
+}  // namespace
 
 int32_t df_streamchecksum(const unsigned char* buffer, int32_t size) {
   static constexpr char ERR_FNAME[] = "df_streamchecksum";
@@ -63,34 +78,26 @@
   size_t len = std::strlen(formatname);
   if (len > DF_STREAM_NAMELEN)
     df_fatal(ERR_FNAME, "format '%s' name exceeds max length %d", formatname, DF_STREAM_NAMELEN);
-  int pos = 0;
-  auto put = [&](int32_t v) {
-    str_longtostd(v, buffer + pos);
-    pos += 4;
-  };
-  put(version);
-  put(level);
+  str_longtostd(version, buffer + kVersionPos);
+  str_longtostd(level, buffer + kLevelPos);
   // NUL-padded; a name of exactly the field's width has no terminator.
-  std::memset(buffer + pos, 0, DF_STREAM_NAMELEN);
-  std::memcpy(buffer + pos, formatname, len);
-  pos += DF_STREAM_NAMELEN;
-  put(rowcnt);
-  put(size);
-  put(csum);
-  if (pos != MESSAGE_HEADER_SIZE)
-    df_fatal(ERR_FNAME, "pos(%d) <> MESSAGE_HEADER_SIZE(%d)", pos, MESSAGE_HEADER_SIZE);
+  std::memset(buffer + kFormatPos, 0, DF_STREAM_NAMELEN);
+  std::memcpy(buffer + kFormatPos, formatname, len);
+  str_longtostd(rowcnt, buffer + kRowcntPos);
+  str_longtostd(size, buffer + kSizePos);
+  str_longtostd(csum, buffer + kCsumPos);
 }
 
 df_streamheader df_streamdecheader(const unsigned char* buffer) {
   static constexpr char ERR_FNAME[] = "df_streamdecheader";
   df_streamheader h;
-  h.version = str_stdtolong(buffer);
-  h.level = str_stdtolong(buffer + 4);
-  const char* name = reinterpret_cast<const char*>(buffer + 8);
+  h.version = str_stdtolong(buffer + kVersionPos);
+  h.level = str_stdtolong(buffer + kLevelPos);
+  const char* name = reinterpret_cast<const char*>(buffer + kFormatPos);
   h.format.assign(name, strnlen(name, DF_STREAM_NAMELEN));
-  h.rowcnt = str_stdtolong(buffer + 28);
-  h.size = str_stdtolong(buffer + 32);
-  h.csum = str_stdtolong(buffer + 36);
+  h.rowcnt = str_stdtolong(buffer + kRowcntPos);
+  h.size = str_stdtolong(buffer + kSizePos);
+  h.csum = str_stdtolong(buffer + kCsumPos);
   if (df_tracing())
     df_trace(ERR_FNAME, "version:%ld level:%ld format:%s rowcnt:%ld size:%ld csum:%ld",
              static_cast<long>(h.version), static_cast<long>(h.level), h.format.c_str(),
